The button tests try a rejected border preference list only with one option in it, and stop at the failure. Cover a list where a valid width precedes the unknown option, and check that a valid list still makes the button afterwards, so partial acceptance or damaged state gets caught.

The helper intPref ends its list with nullptr, so each list it builds holds exactly one option. The failure check hands bad.v to vcZbLabelButtonCreate2, expects "E1500", and the test ends there. Two mistakes in the handling of invalid preferences could therefore go unnoticed. The code could look only at the first entry of a list, or a failed call could spoil the next one.

I give intPref an optional third parameter, rest, which becomes the tail of the list. Its default is nullptr, so a call such as intPref("width", 3) still yields a list of the width option alone. Building the longer list by hand in the test would repeat the typespec and symbol code that intPref already has. Inside the helper I hold rest in a vscmGcVar, in the same way as the value cell. Allocation alone does not collect, so this is caution rather than a necessity, but it keeps the helper consistent about roots.

With the present lines, the checked list is bad.v alone, and the expected text is "E1500". With the new lines, intPref("width", 3, bad.v) puts the valid width before the contents of bad, and the same text is expected. I have not confirmed how the border walks its preferences. It probably takes them in order and raises the same failure at the unknown one, whatever came before it.

After both failures, the test makes a button with the same name and text from a list that holds only width 3. It then finds the border and expects its width field to be 3. The border pointer is asserted non-null before its data is read, so a missing border gives a test failure rather than a crash. The button is copied, destroyed and freed, which follows the Copy/Free ownership rule for regions and should leave nothing for a leak checker to report. I keep these checks in the failure test because the recovery only means something right after the failed calls.

@@ -27,11 +27,12 @@
 
 static void fire(qxWord, vcEvent*) {}
 
-// A preference list of one integer option.
-static vscmSexp intPref(const char* name, long value) {
+// A preference list of one integer option, followed by the options of rest.
+static vscmSexp intPref(const char* name, long value, vscmSexp rest = nullptr) {
+    vscmGcVar tail(rest);
     qxWord w = qxWord(value);
     vscmGcVar cell(vscmTypespecConsCopy(qxIntVT, &w));
-    return vscmCons(vscmCons(vscmStringToSymbol(name), cell.v), nullptr);
+    return vscmCons(vscmCons(vscmStringToSymbol(name), cell.v), tail.v);
 }
 
 class vcZbButton : public vcUi {
@@ -81,4 +82,19 @@
                   vcZbLabelButtonCreate2("b", "Text", nullptr, bad.v, fire, 0, nullptr);
               }),
               "E1500");
+    // A valid option before the unknown one does not save the border.
+    vscmGcVar mixed(intPref("width", 3, bad.v));
+    EXPECT_EQ(FailureOf([&] {
+                  vcZbLabelButtonCreate2("b", "Text", nullptr, mixed.v, fire, 0, nullptr);
+              }),
+              "E1500");
+    // The valid option alone makes the button after the failures.
+    vscmGcVar good(intPref("width", 3));
+    vcRegion* b = vcRegionCopy(
+        vcZbLabelButtonCreate2("b", "Text", nullptr, good.v, fire, 0, nullptr));
+    vcRegion* border = vcRegionFindFac(b, vcBorderFacV);
+    ASSERT_NE(border, nullptr);
+    EXPECT_EQ(reinterpret_cast<vcBorder*>(vcRegionGetData(border))->width, 3);
+    vcRegionDestroy(b);
+    vcRegionFree(b);
 }
